A property sheet that keeps its own OK, Cancel, Apply or wizard buttons does not lay them out with the rest of the sheet. The comment on MakeRoomBelowPages says that the buttons already there move into the new row, but only the window is resized. A page width taken from the caption resource also changes the sheet and leaves those buttons behind, so a narrower sheet can cut them off. These buttons should sit in the row below the pages and keep their distance from the right edge as far as the sheet's width allows. The Close and Help row must stay where it is.

The starting point is a promise that the code does not keep. The comment above MakeRoomBelowPages speaks of one button row below the pages "and the buttons already there moved into it". The function ends with a single MoveWindow call on m_hWnd, which sets the sheet's new height. No child window is touched, so the buttons that the sheet already has stay at whatever height they were given when the window was made.

SetPageWidthFromCaption has the matching problem in the other direction. Its grow lambda adds dx to the width of the active page, of the tab control and of the sheet itself. The OK, Cancel and Apply buttons are children of the sheet too, but nothing moves them by dx. A positive dx leaves them stranded away from the right edge, and a negative dx can leave them partly or wholly outside the client area.

Some sheets hide this, because they call CreateCloseAndHelp while they are being created, as the Edit Axis and Streamtrace Details sheets do. That function places its own row with MoveWindow, so the old position of the OK button no longer matters there. The sheets that suffer are those that keep the buttons the framework made. Which engine sheets do so still has to be checked, but the base class should be right for them in any case.

A height example shows the first fault. Say the pages end at 300, the resized client area ends at 336, and an OK button is 23 pixels high with its top at 321. Under the present lines it keeps that top, so it spans 321 to 344 and its last 8 pixels are cut off. Under the new lines its top is 300 plus (336 - 300 - 23) / 2, which is 306 in integer arithmetic, so it spans 306 to 329 and lies wholly inside the row.

A width example shows the second. Take a sheet 420 pixels wide with a Cancel button from 335 to 410, and let dx be -60. The sheet becomes 360 wide and Cancel stays where it is, so 50 of its 75 pixels are lost. With the change the button moves by the same -60 and spans 275 to 350. It is 10 pixels from the right edge, exactly as before.

I keep the two movements separate, because each belongs to the step that causes it. SetPageWidthFromCaption knows dx, so it shifts the buttons sideways once the sheet has its new width. MakeRoomBelowPages knows where the pages end, so it sets the height once the window has its new size. Each step then leaves the sheet consistent on its own, and a sheet whose caption holds no number still gets its buttons into the row.

The other obvious way would be to pass the existing buttons through the equal-gap layout of CreateCloseAndHelp. I decide against it, because that would spread OK and Cancel across the whole sheet and give them a new size. The comment promises only that the buttons move into the row. Keeping their order, their size and the gaps between them is the smaller change, and it respects the arrangement that the framework chose.

The sideways movement therefore treats the buttons as one group. It finds the leftmost button and limits a negative shift so that this button does not pass the left edge. With the leftmost button at 40 and dx at -60, the whole group moves by -40 and starts at 0. If the group is wider than the sheet, it still runs over on the right. Squeezing the buttons together could make them overlap or cut their captions, so I leave that case as it is.

The buttons are found by id: IDOK, IDCANCEL and the framework's constants for Apply, Back, Next and Finish. No sheet is likely to have all six, so an id without a window is simply skipped. I prefer this to walking every child window, because the walk would also meet the tab control and the page. Finish is documented as appearing in place of Next, and since every button found moves by the same amount, the two stay aligned even if one of them is hidden.

Order matters in MakeRoomBelowPages. The RECT named client there is read before the window is resized, because its bottom is needed to work out the new window height. It would be wrong for centring afterwards. The code that moves the buttons therefore reads the client rectangle again after the MoveWindow call, and this is how the example above arrives at 336 and not at the earlier height.

The vertical formula already exists in CreateCloseAndHelp, where top is the bottom of the pages plus half of the room left over, with both parts kept from going below 0. I move that arithmetic into one place and let both kinds of button use it. For Close and Help the inputs stay the same: the bottom of the active page, the bottom of the client area and size.bottom. Their top therefore comes out as it does today, and the gap calculation is not touched.

Converting a window rectangle into its parent's coordinates is also written out twice, in ActivePageRect and in the grow lambda. The button code would need it in two more places, so a shared conversion is justified here. It has to keep the special case on which grow relies: with a null parent the rectangle stays in screen coordinates, because that is what MoveWindow expects for the sheet itself. ActivePageRect must still return an empty rectangle when there is no page window.

All the new moves pass false for repainting, like the resizing calls beside them. This work probably runs while the sheet is being initialised, before the user sees anything, so a repaint for each button would gain nothing. No signature changes and no member is added to the class. A derived sheet that positions these buttons itself should still win, provided it does so after the room has been made, and I expect that CreateSheetControls is the usual place for it.

A test should create a sheet that keeps its standard buttons and check that OK and Cancel lie between the bottom of the active page and the bottom of the client area. A second case needs a caption resource that holds a number. It should compare the distance from the last button to the right edge with that of the same sheet without such a resource, for a page that becomes wider and for one that becomes slightly narrower. A third case should pin the Close and Help positions, so that sharing the vertical formula cannot move them unnoticed.

@@ -22,6 +22,68 @@
 // itself did not handle them; both ends are included.
 constexpr int FirstForwardedCommand = 228;
 constexpr int LastForwardedCommand = 249;
+// The buttons that the framework makes for a sheet, with tabs or as a wizard. A sheet has only some
+// of them.
+constexpr int StandardButtonIds[] = {win::IDOK,       win::IDCANCEL,   afx::ID_APPLY_NOW,
+                                     afx::ID_WIZBACK, afx::ID_WIZNEXT, afx::ID_WIZFINISH};
+
+// The rectangle of Window in the client coordinates of Parent, or in screen coordinates when Parent
+// is null. These are the coordinates that MoveWindow takes for a child and for a top-level window.
+win::RECT RectInParent(win::HWND Window, win::HWND Parent) {
+  win::RECT rect{};
+  win::GetWindowRect(Window, &rect);
+  win::POINT a{rect.left, rect.top}, b{rect.right, rect.bottom};
+  if (Parent) {
+    win::ScreenToClient(Parent, &a);
+    win::ScreenToClient(Parent, &b);
+  }
+  return {a.x, a.y, b.x, b.y};
+}
+
+std::vector<win::HWND> StandardButtonsOf(win::HWND Sheet) {
+  std::vector<win::HWND> buttons;
+  for (const int id : StandardButtonIds) {
+    if (win::HWND button = win::GetDlgItem(Sheet, id))
+      buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The top of a button centred between the bottom of the pages and the bottom of the client area. A
+// button too high for that room starts right below the pages.
+int ButtonRowTop(int PagesBottom, int ClientBottom, int ButtonHeight) {
+  return std::max<int>(PagesBottom, 0) +
+         std::max<int>((ClientBottom - PagesBottom - ButtonHeight) / 2, 0);
+}
+
+// Moves the standard buttons sideways as one group, which keeps their order and gaps. A shift to
+// the left ends where the leftmost button reaches the edge of the sheet.
+void ShiftStandardButtons(win::HWND Sheet, int Dx) {
+  const std::vector<win::HWND> buttons = StandardButtonsOf(Sheet);
+  if (buttons.empty())
+    return;
+  int leftmost = RectInParent(buttons.front(), Sheet).left;
+  for (const win::HWND button : buttons)
+    leftmost = std::min<int>(leftmost, RectInParent(button, Sheet).left);
+  const int shift = std::max<int>(Dx, -leftmost);
+  for (const win::HWND button : buttons) {
+    const win::RECT r = RectInParent(button, Sheet);
+    win::MoveWindow(button, r.left + shift, r.top, r.right - r.left, r.bottom - r.top, false);
+  }
+}
+
+// Sets the height of the standard buttons' place only. The client area is read here, so the sheet
+// must have its final size.
+void MoveStandardButtonsToRow(win::HWND Sheet, int PagesBottom) {
+  win::RECT client;
+  win::GetClientRect(Sheet, &client);
+  for (const win::HWND button : StandardButtonsOf(Sheet)) {
+    const win::RECT r = RectInParent(button, Sheet);
+    const int height = r.bottom - r.top;
+    win::MoveWindow(button, r.left, ButtonRowTop(PagesBottom, client.bottom, height),
+                    r.right - r.left, height, false);
+  }
+}
 } // namespace
 
 CQZBaseSheet::CQZBaseSheet(const std::string &Caption, win::HWND Parent, int32_t Number,
@@ -79,15 +141,10 @@
 // In the sheet's client coordinates; an empty rectangle means that there is no page window yet,
 // which MakeRoomBelowPages tests for.
 win::RECT CQZBaseSheet::ActivePageRect() const {
-  win::RECT rect{};
   afx::CPropertyPage *page = GetActivePage();
   if (!page || !page->GetSafeHwnd())
-    return rect;
-  win::GetWindowRect(page->GetSafeHwnd(), &rect);
-  win::POINT a{rect.left, rect.top}, b{rect.right, rect.bottom};
-  win::ScreenToClient(m_hWnd, &a);
-  win::ScreenToClient(m_hWnd, &b);
-  return {a.x, a.y, b.x, b.y};
+    return {};
+  return RectInParent(page->GetSafeHwnd(), m_hWnd);
 }
 
 // Every tab as wide as the widest.
@@ -111,7 +168,8 @@
 }
 
 // A caption resource holding a number gives the page area (and the tab
-// strip) that width in dialog units; the sheet grows or shrinks with it.
+// strip) that width in dialog units; the sheet grows or shrinks with it, and
+// its standard buttons follow its right edge.
 void CQZBaseSheet::SetPageWidthFromCaption() {
   if (m_captionId <= 0)
     return;
@@ -140,21 +198,19 @@
   // MoveWindow takes parent coordinates for a child but screen coordinates for the sheet itself,
   // hence the null parent in the last call.
   auto grow = [dx](win::HWND Window, win::HWND Parent) {
-    win::RECT r;
-    win::GetWindowRect(Window, &r);
-    win::POINT at{r.left, r.top};
-    if (Parent)
-      win::ScreenToClient(Parent, &at);
-    win::MoveWindow(Window, at.x, at.y, r.right - r.left + dx, r.bottom - r.top, false);
+    const win::RECT r = RectInParent(Window, Parent);
+    win::MoveWindow(Window, r.left, r.top, r.right - r.left + dx, r.bottom - r.top, false);
   };
   grow(page->GetSafeHwnd(), m_hWnd);
   if (win::HWND tabs = win::GetDlgItem(m_hWnd, afx::AFX_IDC_TAB_CONTROL))
     grow(tabs, m_hWnd);
   grow(m_hWnd, win::HWND());
+  ShiftStandardButtons(m_hWnd, dx);
 }
 
 // One button row (14 dialog units and its margins) below the pages, and
-// the buttons already there moved into it.
+// the buttons already there moved into it: each is centred in the height of
+// the row and keeps its size and its place from left to right.
 void CQZBaseSheet::MakeRoomBelowPages() {
   const win::RECT pageRect = ActivePageRect();
   if (pageRect.bottom <= pageRect.top)
@@ -170,6 +226,7 @@
   const int height = pageRect.bottom + unit.bottom;
   win::MoveWindow(m_hWnd, window.left, window.top, window.right - window.left,
                   window.bottom - window.top + height - client.bottom, false);
+  MoveStandardButtonsToRow(m_hWnd, pageRect.bottom);
 }
 
 // The order matters. The base call makes the tabs and the first page, which the measuring steps
@@ -225,8 +282,7 @@
   // of 75, the gap is (400 - 225) / 4 = 43 and the buttons start at 43, 161 and 279. In a sheet
   // too narrow the gap is 0 and they touch.
   const int gap = std::max<int>((client.right - count * size.right) / (count + 1), 0);
-  const int top = std::max<int>(ActivePageRect().bottom, 0) +
-                  std::max<int>((client.bottom - ActivePageRect().bottom - size.bottom) / 2, 0);
+  const int top = ButtonRowTop(ActivePageRect().bottom, client.bottom, size.bottom);
   for (int i = 0; i < count; i++) {
     win::SendMessage(row[static_cast<size_t>(i)], win::WM_SETFONT, static_cast<win::WPARAM>(font),
                      0);
